IpcSend and IpcSendText take a timeout_ms and a stop token, but both cover only the wait for the reply. When the listening program is busy and its queue of pending connections is full, the connection attempt blocks for as long as that lasts, and neither the time limit nor a stop request ends it. IpcWindowExists and a second program's Listen hang in the same way. The time limit should cover the whole call, and a stop request should also end the wait for a connection. IpcWindowExists and Listen should treat such a busy program as present without waiting.

Connect does a plain blocking connect on a Unix stream socket. That call returns at once when nobody listens, with ECONNREFUSED, and when the listener has room for another pending connection. The third case is a listener whose queue is full: the kernel then puts the caller to sleep until the listener accepts something. Nothing in Connect bounds that sleep.

The full queue is not far-fetched. The server probably answers one request at a time, so while its handler is held up, nothing is accepted. A client that connects and closes again, as IpcWindowExists does, still occupies a place in the queue until the server accepts it. A caller that checks repeatedly for a busy program can therefore fill the queue by itself, and the next check hangs.

In SendRequest this defeats both ways of giving up. timeout_ms is handed only to ReadExact, which computes its deadline when it starts, so time spent in Connect is not counted. The eventfd that a stop request makes readable is created only after Connect has returned, so a stop requested during the connection attempt has no effect until that attempt is over. There is a stop_requested check at the top, but it helps only when the stop came before the call.

Take IpcSend with timeout_ms of 200 against a program whose queue is full and stays full for 5 seconds. Today connect sleeps those 5 seconds, then the request goes out and ReadExact starts a fresh 200 ms, so the call can last about 5.2 seconds. With one deadline taken before connecting, the call returns nullopt after about 200 ms. With timeout_ms of 60000 and the same 5 seconds, the connection succeeds on a later attempt and about 55000 ms remain for the reply.

The cleanest basis is a single attempt that does not wait. A non-blocking connect on a Unix stream socket either succeeds immediately or fails, and a full queue shows up as EAGAIN. So TryConnect returns a small Connection struct: the descriptor, or -1, and a busy flag for that one error. The three outcomes that matter, connected, busy and absent, are then distinct. The removal of a dead program's socket on ECONNREFUSED stays exactly where it is, and it cannot hit a busy program because that program gives a different error.

I considered SO_SNDTIMEO, which also limits connect on these sockets. It would handle the time limit, but a stop request could not interrupt it, and IpcWindowExists would have to wait for some time before it learnt that the program is busy. Running the blocking connect on another thread would be much heavier and would leave that thread stuck. The non-blocking attempt serves all the callers in this code.

What non-blocking mode lacks is a notification that the queue has room again: poll reports nothing useful for a socket that was never connected. ConnectBy therefore repeats the attempt at intervals of at most 10 ms, and it spends each interval in poll on the wake descriptor. A stop request ends that poll immediately. When no stop token is possible the descriptor is -1, which poll ignores, so the same call serves as a plain pause. The cost is a few cheap system calls per interval, and only while the other program is overloaded.

A descriptor that is still non-blocking after connecting would change how the request is sent, since SendAll relies on one send taking the entire frame. So TryConnect clears O_NONBLOCK before it returns the descriptor, which needs fcntl.h. If fcntl fails, the socket is closed and the result counts as no connection. ReadExact is indifferent to the mode, because it polls first and passes MSG_DONTWAIT to recv.

In SendRequest the deadline and the eventfd now have to exist before the connection attempt, and the stop callback has to be registered by then as well. The connection therefore moves inside the block that holds the callback, and the descriptor is closed there too. The early return for a failed eventfd no longer has a socket to close. The request bytes are prepared before it is known whether anyone listens, which wastes one small copy in the absent case, and I accept that.

A timeout_ms of 0 deserves care. Today such a call connects, sends the request and returns nullopt without waiting for the reply, and a caller may use that to notify without listening. ConnectBy makes its first attempt before it looks at the deadline, so with room in the queue the request still goes out. MsLeft never goes below 0, so ReadExact then gets 0 and returns false at once, as it does now. Only with a full queue does the new code give up without sending.

Publish and IpcWindowExists need no waiting at all, because a busy answer already settles their question. Publish returns false, just as it does for a program that accepted the connection, so a second program is refused promptly instead of hanging. IpcWindowExists returns true. The Lumex start-up code checks IpcWindowExists before it hands over, and it gets the same answer as before, only sooner; the handover itself may now end with nullopt when the limit passes in a full queue.

A test should hold a server's handler in a wait and call IpcWindowExists enough times to overfill the queue, expecting true from every call. An IpcSend with a short limit should then return nullopt close to that limit, and one with a long limit should return soon after its stop source is triggered. A second IpcServer listening under the same name should fail without delay. Once the handler is released, a further IpcSend should get its normal result, which shows that the retries lead to a working connection.

@@ -1,5 +1,6 @@
 #include "platform/os/ipc_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -65,32 +66,64 @@
   if (now && now->st_dev == device && now->st_ino == inode) unlink(path.c_str());
 }
 
-// A connected descriptor, or -1. A socket file that refuses connections belongs to a program
-// that is gone: it is removed.
-int Connect(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct Connection {
+  int fd = -1;        // connected, or -1
+  bool busy = false;  // a live program listens, but its queue of connections is full
+};
+
+// One attempt to connect, which never waits. A socket file that refuses connections belongs
+// to a program that is gone: it is removed.
+Connection TryConnect(const std::string& path) {
   auto seen = SocketFileAt(path);
-  if (!seen) return -1;
-  int fd = NewSocket();
-  if (fd < 0) return -1;
+  if (!seen) return {};
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
   sockaddr_un addr = Address(path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // Only the connecting must not block: SendAll counts on a blocking socket.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return {fd, false};
+    close(fd);
+    return {};
+  }
   int error = errno;
   close(fd);
   if (error == ECONNREFUSED) RemoveIfSame(path, seen->st_dev, seen->st_ino);
-  return -1;
+  return {-1, error == EAGAIN};
+}
+
+// A connected descriptor, or -1. While the program is busy, tries again until deadline or
+// until wake_fd (-1: none) becomes readable; the first attempt is made in any case.
+int ConnectBy(const std::string& path, Clock::time_point deadline, int wake_fd) {
+  constexpr int kRetryMs = 10;  // nothing signals that the queue has room again
+  for (;;) {
+    const Connection peer = TryConnect(path);
+    if (!peer.busy) return peer.fd;
+    const int left = MsLeft(deadline);
+    if (left == 0) return -1;
+    pollfd wake = {wake_fd, POLLIN, 0};  // poll ignores a negative descriptor
+    if (poll(&wake, 1, left < kRetryMs ? left : kRetryMs) > 0) return -1;
+  }
 }
 
 // Reads exactly size bytes within timeout_ms. False on time-out, a peer that closed or
 // failed, or once wake_fd (when given) becomes readable.
 bool ReadExact(int fd, uint8_t* out, size_t size, int timeout_ms, int wake_fd = -1) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t got = 0;
   while (got < size) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int r = poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left));
+    int r = poll(fds, wake_fd >= 0 ? 2 : 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || fds[1].revents) return false;
     ssize_t n = recv(fd, out + got, size - got, MSG_DONTWAIT);
@@ -114,11 +147,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (link(temp.c_str(), path.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
-    int other = Connect(path);  // removes a dead program's socket
-    if (other >= 0) {
-      close(other);
-      return false;
-    }
+    const Connection other = TryConnect(path);  // removes a dead program's socket
+    if (other.fd >= 0) close(other.fd);
+    if (other.fd >= 0 || other.busy) return false;
   }
   return false;
 }
@@ -269,8 +300,9 @@
   if (text && text->size() > kIpcMaxText) return std::nullopt;
   if (stop.stop_requested()) return std::nullopt;
   const std::string path = IpcSocketPath(window_class);
-  int fd = path.empty() ? -1 : Connect(path);
-  if (fd < 0) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  // One limit for the whole call: what connecting takes is no longer there for the reply.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string request(kRequestSize + (text ? 4 + text->size() : 0), '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(request.data());
   PutLE(bytes, text ? kTextMagic : kMagic, 4);
@@ -281,14 +313,12 @@
     PutLE(bytes + kRequestSize, text->size(), 4);
     text->copy(request.data() + kRequestSize + 4, text->size());
   }
-  // The wait for the reply also ends once stop is requested, from whichever thread.
+  // The waits for a busy program to take the connection and for the reply also end once stop
+  // is requested, from whichever thread.
   int abandon_fd = -1;
   if (stop.stop_possible()) {
     abandon_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (abandon_fd < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (abandon_fd < 0) return std::nullopt;
   }
   bool ok = false;
   uint8_t reply[kReplySize];
@@ -300,11 +330,14 @@
                         [[maybe_unused]] ssize_t n = write(abandon_fd, &one, sizeof one);
                       }));
     }
-    ok = SendAll(fd, bytes, request.size()) &&
-         ReadExact(fd, reply, sizeof reply, timeout_ms, abandon_fd);
+    const int fd = ConnectBy(path, deadline, abandon_fd);
+    if (fd >= 0) {
+      ok = SendAll(fd, bytes, request.size()) &&
+           ReadExact(fd, reply, sizeof reply, MsLeft(deadline), abandon_fd);
+      close(fd);
+    }
   }
   if (abandon_fd >= 0) close(abandon_fd);
-  close(fd);
   if (!ok) return std::nullopt;
   return static_cast<intptr_t>(GetLE(reply, 8));
 }
@@ -324,10 +357,11 @@
 
 bool IpcWindowExists(const std::string& window_class) {
   const std::string path = IpcSocketPath(window_class);
-  int fd = path.empty() ? -1 : Connect(path);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  if (path.empty()) return false;
+  // A program too busy to take the connection is there all the same.
+  const Connection peer = TryConnect(path);
+  if (peer.fd >= 0) close(peer.fd);
+  return peer.fd >= 0 || peer.busy;
 }
 
 std::string FormatPlacementText(int64_t left, int64_t top, int64_t right, int64_t bottom) {
